During a fade, FaderWidget treats everything inside one rectangle around all differences as changing. When two screens differ only in two small spots far apart, such as opposite corners, every frame blends and repaints nearly the whole fader, although almost all of those pixels are alike in both pictures. We want the cost of each frame to follow the areas that really differ: differences that lie well apart should be blended and repainted separately, and the untouched space between them left alone. What appears on screen must stay the same pixel for pixel, including when a running fade is interrupted by another one.

At present prepare() asks differingArea for one bounding rectangle of all pixels in which the old and the new picture differ, and stores it in m_changed. Everything that happens per frame hangs on that rectangle: updateChangingArea requests a repaint of it, blendFrame blends all its rows across its full width, and paintEvent draws m_blend over it. The scan is exact about the outer edges, but it says nothing about what lies inside.

That is a good fit when the difference is one compact thing, and a poor one when there are two small things far apart. Take a fader of 1000 by 800 device pixels at ratio 1, whose pictures differ in a 20 by 20 square at the top left corner and another at the bottom right corner. m_changed is then the whole 1000 by 800 rectangle, so each new frame blends 800,000 pixels, of which only 800 can change. The repaint request also covers the whole fader, so the area behind it probably has to be painted again too.

The blend of a pixel that is alike in both pictures is that pixel. The two weights add up to 256 and blendRow rounds with 128, so a channel value of 200 gives (200 * 256 + 128) >> 8, which is 200 again. Leaving such pixels to the new picture therefore cannot alter the result, and this makes it safe to narrow the work to the parts that differ.

I want prepare() to find a QRegion instead of a rectangle. A new helper, differingParts, first takes the overall bounding rectangle and then walks its rows. Rows that differ gather into a band, and the band closes once 32 rows in succession are alike or the last row is reached. Within a band I mark which cells of 32 columns differ in any row, and each run of marked cells becomes a part of its own. In the corner example this gives two parts of 20 by 20 pixels, so a frame blends 800 pixels instead of 800,000.

Runs of cells are coarse, so I tighten each one to the exact bounding rectangle of its differing pixels. differingArea already knows how to do that, but only for a whole image. I give it an area to search within, which replaces its fixed limits of column 0, the image width and the image height. The search for the new picture's visible pixels passes the full image rectangle and so gets the same answer as before.

The gap of 32 is a compromise. Without a minimum, every letter or note could become a part with its own blend loop and draw call. With it, two 20 by 20 squares stacked with 10 alike rows between them stay one part of 20 by 50, which is just the rectangle that m_changed holds for them today. A single solid difference also yields the same rectangle as now, so the common compact case gains nothing and loses nothing visible.

Pictures with many scattered specks could still break into a very large number of rectangles, and then the bookkeeping for the region would cost more than it saves. I therefore cap the region at 64 rectangles and fall back to the overall bounding rectangle above that. The fallback is today's behaviour, so the worst case is the present per-frame work plus one more scan when the fade is prepared. That scan is cheap for pictures that differ everywhere, because a cell is no longer compared once it is marked.

The region has to live from prepare() until the fade ends. Recomputing it per frame would compare both pictures again for each update and each paint, which gives back much of the gain. The class declaration should stay as it is, so I keep the region on the time line: a small local subclass of QTimeLine carries it, and a helper reaches it through m_timeLine. It adds no signals or overrides, so the existing connections work as before. Its lifetime also fits, because finish() and reset() both clear the region when the fade is over.

m_changed keeps its meaning as the bounding rectangle, now taken from the region, and m_blend keeps its size and layout over that rectangle. I considered one small image per part, but that would need a list of images and more allocation. The price of the single image is that its pixels between the parts are never written. Every reader of m_blend must therefore stay inside the parts, and there are two such readers.

One is paintEvent, which now draws the blend for each rectangle of the region that was asked for. The other is takePictureNow, which writes the current blend into the new picture when a fade is cut short. It copies whole rows of m_changed today, and with the narrower blend that would copy uninitialised memory into the next fade's starting picture. It has to copy part by part, with the row and column offset into m_blend taken relative to m_changed. This is the place where a careless version of the idea would go wrong.

Asking for less is useful only if painting respects it. paintEvent reads event->rect(), the bounding rectangle of the request, and for two opposite corners that is the whole fader again. The settled part between them would then be submitted for drawing on each frame. I go through event->region() instead and convert each rectangle to device pixels. The region is united before use, so no pixel is drawn twice, which matters for pictures with translucent parts.

Fractional ratios need some care there. Multiplying a QPoint and a QSize by the ratio rounds each of them separately. At ratio 1.25 a request at x 1 with width 1 covers 1.25 to 2.5 in device pixels, but becomes position 1 and width 1, so device pixel 2 is missed. With many small requests such an edge would be hit more often than with one large one. Converting through QPointF and QSizeF before toAlignedRect gives 1 to 3, which covers it, and the intersection with the picture's own rectangle still limits the outer edge.

Callers need no change. Some of them hold a picture before they fade an overlay in, others fade in the score board or a whole screen, and all of them go through the same preparation. The one thing that differs for them is that a frame's repaint request can consist of several rectangles instead of one. When both pictures share one buffer the region is empty, m_changed is empty too, and updateChangingArea returns early as it does now.

A test should use two pictures that differ in two far corners and compare a grabbed frame in mid-fade with the expected blend, in the corners as well as between them. It should record the region of the paint events and check that the middle is not in it. A second case should cut that fade short and check that the next one starts from the blended corners with a clean middle, since that pins down the copying in takePictureNow. A third at ratio 1.25 would guard the edges of the parts, and one with hundreds of scattered specks would exercise the fallback to a single rectangle.

@@ -15,6 +15,11 @@
 
 constexpr int fadeDuration = 700;
 constexpr int lastFrame = 30;
+// Differences with at least this many alike rows or columns of device pixels between them may be
+// blended and repainted apart; nearer ones are taken together.
+constexpr int partGap = 32;
+// Beyond this many rectangles one around them all is cheaper to handle.
+constexpr int mostParts = 64;
 
 // `picture` scaled to exactly `pixels`, when it was taken at another ratio than the one painted
 // now; a null image when it is of that size already.
@@ -26,13 +31,14 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The bounding rectangle of the pixels in which `a` differs from `b`, an image of the same size
-// and format, or from transparent where `b` is null. Rows are compared as memory first: only
-// a row that differs outside the columns already known to differ is searched pixel by pixel.
-QRect differingArea(const QImage& a, const QImage* b)
-{
-    const int width = a.width(), height = a.height();
-    const std::vector<uchar> transparentRow(b ? 0 : size_t(width) * 4, 0);
+// The bounding rectangle of the pixels within `area` in which `a` differs from `b`, an image of
+// the same size and format, or from transparent where `b` is null. Rows are compared as memory
+// first: only a row that differs outside the columns already known to differ is searched pixel
+// by pixel.
+QRect differingArea(const QImage& a, const QImage* b, const QRect& area)
+{
+    const int firstColumn = area.left(), endColumn = area.right() + 1;
+    const std::vector<uchar> transparentRow(b ? 0 : size_t(a.width()) * 4, 0);
     auto rowA = [&](int y) { return reinterpret_cast<const quint32*>(a.constScanLine(y)); };
     auto rowB = [&](int y) {
         return reinterpret_cast<const quint32*>(b ? b->constScanLine(y) : transparentRow.data());
@@ -40,32 +46,75 @@
     auto differs = [&](int y, int from, int to) {
         return from < to && std::memcmp(rowA(y) + from, rowB(y) + from, size_t(to - from) * 4) != 0;
     };
-    int top = 0;
-    while (top < height && !differs(top, 0, width))
+    int top = area.top();
+    while (top <= area.bottom() && !differs(top, firstColumn, endColumn))
         ++top;
-    if (top == height)
+    if (top > area.bottom())
         return QRect();
-    int bottom = height - 1;
-    while (!differs(bottom, 0, width))
+    int bottom = area.bottom();
+    while (!differs(bottom, firstColumn, endColumn))
         --bottom;
-    int left = width, right = -1;
+    int left = endColumn, right = firstColumn - 1;
     for (int y = top; y <= bottom; ++y) {
         const quint32* p = rowA(y);
         const quint32* q = rowB(y);
-        if (differs(y, 0, left)) {
-            int x = 0;
+        if (differs(y, firstColumn, left)) {
+            int x = firstColumn;
             while (p[x] == q[x])
                 ++x;
             left = x;
         }
-        if (differs(y, right + 1, width)) {
-            int x = width - 1;
+        if (differs(y, right + 1, endColumn)) {
+            int x = endColumn - 1;
             while (p[x] == q[x])
                 --x;
             right = x;
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The parts in which `a` differs from `b`, an image of the same size and format. The differing
+// rows make bands, parted where `partGap` rows or more are alike; a band is parted again where
+// a whole cell of `partGap` columns is alike in all its rows. Each part is the bounding rectangle
+// of the differing pixels in it. Too many parts are given as the one rectangle around them.
+QRegion differingParts(const QImage& a, const QImage& b)
+{
+    const QRect whole = differingArea(a, &b, a.rect());
+    auto differs = [&](int y, int from, int to) {
+        return std::memcmp(a.constScanLine(y) + from * 4, b.constScanLine(y) + from * 4,
+                           size_t(to - from) * 4) != 0;
+    };
+    const int cells = (whole.width() + partGap - 1) / partGap;
+    auto cellStart = [&](int cell) { return qMin(whole.left() + cell * partGap, whole.right() + 1); };
+    std::vector<bool> marked(size_t(cells), false);
+    QRegion parts;
+    int bandTop = -1, bandBottom = -1;
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        if (differs(y, whole.left(), whole.right() + 1)) {
+            if (bandTop < 0)
+                bandTop = y;
+            bandBottom = y;
+            for (int cell = 0; cell < cells; ++cell)
+                if (!marked[size_t(cell)] && differs(y, cellStart(cell), cellStart(cell + 1)))
+                    marked[size_t(cell)] = true;
+        }
+        // The last row of `whole` differs, so the last band ends there.
+        if (bandTop < 0 || (y < whole.bottom() && y - bandBottom < partGap))
+            continue;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int first = cell;
+            while (cell < cells && marked[size_t(cell)])
+                ++cell;
+            if (cell > first)
+                parts += differingArea(a, &b,
+                                       QRect(QPoint(cellStart(first), bandTop),
+                                             QPoint(cellStart(cell) - 1, bandBottom)));
+        }
+        marked.assign(marked.size(), false);
+        bandTop = -1;
+    }
+    return parts.rectCount() > mostParts ? QRegion(whole) : parts;
 }
 
 // One row of a cross-fade of premultiplied pixels, channel by channel, alpha included: old at
@@ -80,6 +129,21 @@
         out[i] = uchar(quint16(quint16(from[i] * oldWeight) + quint16(to[i] * newWeight) + 128u) >> 8);
 }
 
+// The time line of a fade, with what is found once for all its frames: the parts in which the
+// two pictures differ, in device pixels of the ratio they were prepared for.
+class FadeTimeLine : public QTimeLine
+{
+public:
+    using QTimeLine::QTimeLine;
+    QRegion parts;
+};
+
+// The changed parts kept by the fader's time line, which is always a FadeTimeLine.
+QRegion& changedParts(QTimeLine* timeLine)
+{
+    return static_cast<FadeTimeLine*>(timeLine)->parts;
+}
+
 // A rectangle of device pixels in the painter's coordinates, at `ratio` device pixels each.
 QRectF logical(const QRect& pixels, qreal ratio)
 {
@@ -97,7 +161,7 @@
     m_contentLayout->setSpacing(0);
 
     // Runs backwards: the frame is the old picture's share of the blend, in thirtieths.
-    m_timeLine = new QTimeLine(fadeDuration, this);
+    m_timeLine = new FadeTimeLine(fadeDuration, this);
     m_timeLine->setFrameRange(0, lastFrame);
     // One update per frame of the thirty, not Qt's default of one per 40 ms.
     m_timeLine->setUpdateInterval(qMax(1, fadeDuration / lastFrame));
@@ -132,6 +196,7 @@
     recycle(m_newPicture);
     m_scaledOld = m_scaledNew = m_blend = QImage();
     m_preparedRatio = 0.0;
+    changedParts(m_timeLine) = QRegion();
     m_incoming = nullptr;
     setContent(widget);
     update();
@@ -191,6 +256,7 @@
     m_scaledOld = m_scaledNew = m_blend = QImage();
     m_preparedRatio = 0.0;
     m_changed = m_shown = QRect();
+    changedParts(m_timeLine) = QRegion();
     QWidget* widget = m_incoming;
     m_incoming = nullptr;
     setContent(widget);
@@ -204,7 +270,10 @@
 {
     if (m_mode != Mode::FadingIn || m_changed.isEmpty())
         return;
-    update(logical(m_changed, m_preparedRatio).toAlignedRect());
+    QRegion area;
+    for (const QRect& part : changedParts(m_timeLine))
+        area += logical(part, m_preparedRatio).toAlignedRect();
+    update(area);
 }
 
 void FaderWidget::setContent(QWidget* widget)
@@ -259,13 +328,17 @@
     // measured for pictures of that size: they would be copied past the end of this one.
     if (m_preparedRatio != ratio || oldImage().size() != pixels || newImage().size() != pixels)
         prepare(ratio);
-    // Outside `m_changed` every frame shows the new picture; inside, the blend of this frame.
+    // Outside the changed parts every frame shows the new picture; inside, the blend of this
+    // frame, which is written nowhere else.
     blendFrame(m_timeLine->currentFrame());
     QImage picture = std::move(m_newPicture);
     m_newPicture = QImage();
-    for (int y = 0; y < m_changed.height(); ++y)
-        std::memcpy(picture.scanLine(m_changed.top() + y) + m_changed.left() * 4, m_blend.constScanLine(y),
-                    size_t(m_changed.width()) * 4);
+    for (const QRect& part : changedParts(m_timeLine)) {
+        const int blendOffset = (part.left() - m_changed.left()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(picture.scanLine(y) + part.left() * 4,
+                        m_blend.constScanLine(y - m_changed.top()) + blendOffset, size_t(part.width()) * 4);
+    }
     return picture;
 }
 
@@ -337,11 +410,14 @@
     m_scaledOld = deviceImage(m_oldPicture, pixels);
     m_scaledNew = deviceImage(m_newPicture, pixels);
     m_preparedRatio = ratio;
-    // Outside `m_changed` the two pictures are alike, and every frame of the blend is the new one.
+    // Outside the changed parts the two pictures are alike, and every frame shows the new one.
     // Two pictures of one buffer (a widget faded in over itself) are alike without looking.
     const bool same = oldImage().constBits() == newImage().constBits();
-    m_changed = same ? QRect() : differingArea(oldImage(), &newImage());
-    m_shown = differingArea(newImage(), nullptr);
+    QRegion& parts = changedParts(m_timeLine);
+    parts = same ? QRegion() : differingParts(oldImage(), newImage());
+    // The blend is laid out over the rectangle around the parts; between them it stays unwritten.
+    m_changed = parts.boundingRect();
+    m_shown = differingArea(newImage(), nullptr, newImage().rect());
     if (m_blend.size() != m_changed.size())
         m_blend =
             m_changed.isEmpty() ? QImage() : QImage(m_changed.size(), QImage::Format_ARGB32_Premultiplied);
@@ -357,11 +433,14 @@
     const auto newWeight = quint16(256 - oldWeight);
     const QImage& from = oldImage();
     const QImage& to = newImage();
-    const int offset = m_changed.left() * 4;
-    for (int y = 0; y < m_changed.height(); ++y)
-        blendRow(from.constScanLine(m_changed.top() + y) + offset,
-                 to.constScanLine(m_changed.top() + y) + offset, m_blend.scanLine(y), m_changed.width() * 4,
-                 oldWeight, newWeight);
+    for (const QRect& part : changedParts(m_timeLine)) {
+        const int offset = part.left() * 4;
+        const int blendOffset = (part.left() - m_changed.left()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            blendRow(from.constScanLine(y) + offset, to.constScanLine(y) + offset,
+                     m_blend.scanLine(y - m_changed.top()) + blendOffset, part.width() * 4, oldWeight,
+                     newWeight);
+    }
     m_blendFrame = frame;
 }
 
@@ -377,21 +456,22 @@
     const QSize pixels = size() * ratio;
     if (m_preparedRatio != ratio || oldImage().size() != pixels || newImage().size() != pixels)
         prepare(ratio);
-    const QRect asked =
-        QRectF(event->rect().topLeft() * ratio, event->rect().size() * ratio).toAlignedRect() &
-        QRect(QPoint(), pixels);
+    // The region, not the rectangle around it: a frame may ask for a few parts far apart.
+    QRegion asked;
+    for (const QRect& part : event->region())
+        asked += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+    asked &= QRect(QPoint(), pixels);
 
     // Where the pictures are alike: the new picture, where it shows anything.
-    const QRegion settled = (QRegion(m_shown) - QRegion(m_changed)) & asked;
+    const QRegion settled = (QRegion(m_shown) - changedParts(m_timeLine)) & asked;
     for (const QRect& part : settled)
         painter.drawImage(logical(part, ratio), newImage(), QRectF(part));
     // Where they differ: the blend of this frame.
-    const QRect changing = m_changed & asked;
-    if (!changing.isEmpty()) {
+    const QRegion changing = changedParts(m_timeLine) & asked;
+    if (!changing.isEmpty())
         blendFrame(m_timeLine->currentFrame());
-        painter.drawImage(logical(changing, ratio), m_blend,
-                          QRectF(changing.translated(-m_changed.topLeft())));
-    }
+    for (const QRect& part : changing)
+        painter.drawImage(logical(part, ratio), m_blend, QRectF(part.translated(-m_changed.topLeft())));
 }
 
 } // namespace UI
